The end-to-end case for a firewall that denies incoming traffic only ever tries three modules. A site with a large fleet depends just as much on the port that the packaged ufw profile opens, so run the case for a hundred modules as well as for three. Each run must start from the denying rules alone, because today the port that the case opens stays open in the test network's namespace once it ends. The firewall should therefore be gone after each run, including a run that fails halfway. Keep all the present checks.

The firewall case starts duva-sim with three modules from 10.77.0.10, loads `ufwDefault` through `nft`, and expects an empty `ListBox3` although every module answers. It then loads the profile's rules and expects all three addresses. The number 3 and the first address are written into the simulator's arguments, the wait for the answers and the final comparisons, so a larger fleet behind the firewall is never tried. That size deserves a run of its own, because each module answers from its own address and the firewall has to judge each of those answers separately.

Making the case data-driven is the natural way to add the size, and this file already uses `QFETCH` in the same manner. Two columns are enough, `first` and `count`. The row for three modules keeps today's values, 10 and 3, so nothing that is checked now is lost. The new row uses 100 and 100, which gives the addresses 10.77.0.100 to 10.77.0.199, all within the last octet's range and clear of 10.77.0.255, the network's broadcast address.

The rows cannot simply follow one another, though. At present nothing in the case takes the rules down again: `nft` loads them, the test ends, and they stay in the kernel for as long as the namespace exists. Loading a table that is already there does not replace it either; nft appends to the existing chain. With the present set-up, the second row would load `ufwDefault` on top of a table that still holds the accept rule from the first row. Its first search would then let the hundred answers in, and the check that `ListBox3` holds 0 lines would fail with up to 100.

So the firewall needs an owner that removes it. I considered deleting the table in a last statement of the test, but a failed `QVERIFY` or `QCOMPARE` returns from the function early and would skip it, leaving the next row to fail for a misleading reason. A `cleanup()` slot would run after such a failure, but it would also run after every other case and would need to know whether a firewall had been set up. A small class whose constructor loads the rules and whose destructor deletes the table covers the early returns and stays local to this case.

The constructor cannot fail a Qt test by itself, so it keeps nft's complaint, and the test checks `errorText()` straight away, just as it checks `denied` now. If loading failed, the destructor does nothing, since there is no table of its own to delete. If deleting fails, the destructor prints a warning with nft's message. It cannot usefully do more at that point, and the warning explains any failure that follows in the next row. Copying is disabled, because two owners would delete the same table twice.

Declaration order matters a little. The simulator is declared first, then the firewall, then the window, so the window goes first at the end of a row, then the rules, then the simulator. The next row therefore starts with a new window, a new simulator and only the denying rules.

With the row 10 and 3, the case does what it does today: 3 answers sent, 0 listed, then 3 listed after the port opens. With 100 and 100, it waits for 100 sent answers, expects 0 lines, opens the port and expects exactly the set from `fleet(100, 100)`. The separate comparison of `ListBox3->count()` with `count` still matters, because the set comparison alone would not notice an address listed twice.

The one thing to watch is time. `waitForLines` allows 3000 ms by default, and `QTRY_COMPARE` has its own default of five seconds. Both should be ample for a hundred short datagrams on a local link, so I leave them as they are. The skip for a missing nft and the check of the namespace now apply to each row, which is harmless.

@@ -92,6 +92,30 @@
     }
 }
 )";
+
+// ufw's default rules in the test network for as long as this object lives, so that every
+// run meets them alone, whatever ports the run before it opened.
+class DenyingFirewall
+{
+public:
+    DenyingFirewall() : m_error(nft(QString::fromLatin1(ufwDefault))) {}
+    ~DenyingFirewall()
+    {
+        if (!m_error.isEmpty())
+            return;
+        const QString complaint = nft(QStringLiteral("delete table inet duva_ufw_default"));
+        if (!complaint.isEmpty())
+            qWarning("the firewall is still up: %s", qPrintable(complaint));
+    }
+    DenyingFirewall(const DenyingFirewall&) = delete;
+    DenyingFirewall& operator=(const DenyingFirewall&) = delete;
+
+    // nft's complaint if the rules could not be loaded, or empty.
+    QString errorText() const { return m_error; }
+
+private:
+    QString m_error;
+};
 
 // The rules that the packaged ufw profile's ports make ("ports=5001/udp|..."), or empty if
 // it names none.
@@ -228,33 +252,44 @@
         QVERIFY(f.RadioButton1->isChecked());
     }
 
+    void aDenyingFirewallDropsTheAnswersUntilTheProfileOpensThePort_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three modules") << 10 << 3;
+        QTest::newRow("a hundred modules") << 100 << 100;
+    }
+
     void aDenyingFirewallDropsTheAnswersUntilTheProfileOpensThePort()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty())
             QSKIP("nft is not installed (nftables)");
         QVERIFY2(inTheTestNetwork(), "not in the test network's own namespace");
         const QStringList opening = profileRules(QStringLiteral(DUVA_UFW_PROFILE));
         QVERIFY2(!opening.isEmpty(), DUVA_UFW_PROFILE " names no ports");
 
-        SimProcess sim({"--count", "3", "--first-ip", "10.77.0.10"});
-        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        const QString denied = nft(QString::fromLatin1(ufwDefault));
-        QVERIFY2(denied.isEmpty(), qPrintable(denied));
+        SimProcess sim({"--count", QString::number(count), "--first-ip",
+                        QStringLiteral("10.77.0.%1").arg(first)});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        const DenyingFirewall firewall;
+        QVERIFY2(firewall.errorText().isEmpty(), qPrintable(firewall.errorText()));
         NetworkWindow w;
 
         // Every module answers; connection tracking takes none of the answers for a reply to
         // the broadcast, and the firewall drops them all.
         const QRegularExpression answer(QStringLiteral("send to 10\\.77\\.0\\.1:5001 .* len 64"));
         QTest::mouseClick(w.form->Label11, Qt::LeftButton);
-        QVERIFY(sim.waitForLines(answer, 3));
+        QVERIFY(sim.waitForLines(answer, count));
         QTest::qWait(300);
         QCOMPARE(w.form->ListBox3->count(), 0);
 
         const QString opened = nft(opening.join('\n'));
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QTest::mouseClick(w.form->Label11, Qt::LeftButton);
-        QTRY_COMPARE(listed(*w.form), fleet(10, 3));
-        QCOMPARE(w.form->ListBox3->count(), 3);
+        QTRY_COMPARE(listed(*w.form), fleet(first, count));
+        QCOMPARE(w.form->ListBox3->count(), count);
         QVERIFY(w.presenter->informations.isEmpty());
     }
 };
